The setter tests for quillon.play~ check what a box reads after a message, but not whether that reading can be used to restore a box. A host that saves settings reads the attributes, perhaps into its own atoms, and writes them back later. Please cover that path. A non-empty value read after a setter row should be accepted when sent back, without an error. Settings copied to a second box should read the same. Values for envtrans, envscale, envwarp and remix sent as messages should leave a switched-off feature off. A getter should fill a caller's array of the right size even when allocation fails.

The setter table sends one message to a box, compares the errors with row.errors, compares the attribute with row.value, and then frees the box. That shows what a message leaves behind. It does not show that the value left behind is itself good input. A host that stores settings depends on exactly that, because the text or atoms it saves are the ones the getter produced.

The values most likely to go wrong are those the setter chooses itself: a limit after clipping, or a fallback after a refused argument. A bound written with the wrong comparison could clip to a limit and then complain about that same limit when it comes back. The present loop would still pass, since it never sends the limit on its own unless a row happens to do so.

So the natural place for this check is the end of the loop body, before object_free. There the box is still alive, seen already lies past the errors of the first message, and row.attr and row.value already form a valid message when joined by a space. Every row with a value gets the second check without a new column. A separate table of limits would repeat values that the rows already hold, and somebody would have to keep the two in step.

Take a row whose message is channels 300, with one clipping error and the value 256. Under the present lines the error and the value are compared and the box is freed. Under the new lines the box is then sent channels 256, the error list since the last call must be empty, and channels must still read 256. For a row that reads speed as 0.5, the message is speed 0.5, and the same text must come back.

One kind of row has to stay out of the second step. Where row.value is the empty string, the joined text would be the attribute's name with no argument, which is a different request and probably a refused one. I test the first character of row.value and skip the resend when it is empty. The failure text names both the row's message and the message sent back, because the second one alone would not say which row produced it.

Sending text covers only the message route. The fixture's atoms function turns the text into numbers and symbols again, so the setter meets atoms rebuilt from text, not the ones the getter made. The attribute test likewise writes values parsed from its table and reads them as text. A host that copies settings passes the getter's atoms straight to the setter, so I want one check in which no text lies between the two.

For that I use a small helper, copy_attr, which reads an attribute of one box and writes the same atoms to another. If the read fails it returns that error at once and frees nothing, since there is then no array to give back. Otherwise it writes the atoms, frees them with sysmem_freeptr as the API requires, and returns the setter's result. It sits beside errors_of as a free function because it needs nothing from the fixture.

The attribute test already ends with a box that holds every value of its table, so it is the right source for the copy. A second box receives each attribute in table order, and only then is everything read. This keeps the reasoning that the comment there gives for the first box: a setter that disturbs another attribute is noticed only if the reads wait until all writes are done. The expected values are the same row.value strings, so there is no second list to maintain.

The switches are the subtle part of restoring. The loop over box arguments checks that typing a value in a box turns its feature on, and the comment after it says that envtrans even reaches two switches. A restore by message must not do this. If the saved state has enable-envtrans at 0 and envtrans at 200, sending both must leave the switch at 0, or the restored box transposes its envelope although the saved one did not. The loop itself checks boxes only, so messages need a counterpart for these features.

I give the messages their own table, next to that loop, instead of adding columns to the box table. The box rows name the switch and its value after construction, while the message rows also need the stored value, and rows such as transients have no separate switch to protect. Each message row makes a new box, sends the switch with 0, sends the value, and reads both. Sending 0 explicitly means that the check does not depend on a feature being off by default.

For envscale 2, the switch must read 0 and envscale must read 1.5 1.5, because the single factor applies to both places and is clipped. For remix 0.5, the switch must read 0 and the list must be filled up to 0.5 1. 1. 0. 0.1. Envwarp appears twice, once with an accepted list that gains its 0 0 pair, and once with a list whose source frequencies fall from 100 to 10. The second must leave an empty attribute and must not touch the switch either.

The last part of the path is the read itself. The header speaks of allocation failures, and those checks probably cover a getter that has to allocate. The API also lets the caller bring an array: *av is allocated unless the caller's array fits, and the host's failure switch is documented to leave such an array usable. That is worth pinning down, because a getter that always allocates would pass a test that starts from a null pointer, yet break a caller that supplies its own atoms.

The new test sends a known value, makes an array with exactly as many atoms as that value has, and reads while allocation fails. It requires MAX_ERR_NONE, an unchanged pointer, an unchanged count, and the expected text in the caller's own atoms. I choose an exact fit since it is the tightest array that must still serve, and checking the pointer catches a getter that quietly substitutes another one. Allocation is switched back on before the remaining checks, and these are EXPECT checks, so a failure does not leave the switch set for the next attribute.

Nothing in the player has to change for any of this, and the existing expectations stay as they are. The file's opening comment lists what is covered, so it should also mention values that are read and written back. What still has to be confirmed by running the tests is that each fallback word, such as the default of a mode attribute, is also accepted as an argument. I expect so, as a getter that reports a word its setter refuses would be a defect that these checks ought to expose.

@@ -1,5 +1,6 @@
 // quillon.play~ setters: accepted, clipped and refused values with their texts, the flags word
-// with the rebuilds it causes, box attribute arguments against messages, allocation failures.
+// with the rebuilds it causes, box attribute arguments against messages, allocation failures,
+// and values read from a box and written back, as a host does that saves and restores settings.
 #include "play_fixture.h"
 
 namespace {
@@ -22,6 +23,20 @@
     // new errors would go unreported until it grew past that point.
     seen = all.size();
     return out;
+}
+
+// Reads an attribute of one box and writes the same atoms to another, as a host that copies
+// settings does. No text lies between the two, so the setter meets the types the getter chose.
+t_max_err copy_attr(void *from, void *to, const char *attr)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    t_max_err err = object_attr_getvalueof(from, gensym(attr), &ac, &av);
+    if (err != MAX_ERR_NONE)
+        return err;
+    err = object_attr_setvalueof(to, gensym(attr), ac, av);
+    sysmem_freeptr(av);
+    return err;
 }
 
 // One message to a new box and what must follow from it. The attribute read back need not be the
@@ -156,6 +171,15 @@
         // such as "fftover 1024", also fixes their order.
         EXPECT_EQ(errors_of(x, seen), row.errors) << row.message;
         EXPECT_EQ(get(x, row.attr), row.value) << row.message;
+        // What the getter reports must be good input for the setter, limits and fallback values
+        // included: sent back, it is taken without an error and reads the same. An empty value is
+        // left out, as the message would then have no argument at all.
+        if (*row.value) {
+            const std::string back = std::string(row.attr) + ' ' + row.value;
+            send(x, back);
+            EXPECT_EQ(errors_of(x, seen), std::vector<std::string>{}) << row.message << ", then " << back;
+            EXPECT_EQ(get(x, row.attr), row.value) << row.message << ", then " << back;
+        }
         object_free(x);
     }
 }
@@ -222,6 +246,24 @@
     };
     for (auto &row : table)
         EXPECT_EQ(get(box(row.args), row.attr), row.value) << row.args;
+    // The same features by message, the switch first and the value after it, as when saved
+    // settings are restored: the value is stored and the switch stays at 0. The second envwarp
+    // list is refused, which must not touch the switch either.
+    struct { const char *enable, *message, *attr, *value; } messages[] = {
+        {"enable-envtrans", "envtrans 200", "envtrans", "200."},
+        {"enable-envscale", "envscale 2", "envscale", "1.5 1.5"},
+        {"enable-envscale", "envwarp 100 50 200 100", "envwarp", "0. 0. 100. 50. 200. 100."},
+        {"enable-envscale", "envwarp 100 50 10 10", "envwarp", ""},
+        {"enable-remix", "remix 0.5", "remix", "0.5 1. 1. 0. 0.1"},
+    };
+    for (auto &row : messages) {
+        void *restored = box("snd");
+        // Sent even where the feature is off in a new box, so that no default matters here.
+        send(restored, std::string(row.enable) + " 0");
+        send(restored, row.message);
+        EXPECT_EQ(get(restored, row.enable), "0") << row.message;
+        EXPECT_EQ(get(restored, row.attr), row.value) << row.message;
+    }
     // In a box, envtrans reaches two switches: it turns on enable-envtrans, and with it envpres,
     // while its own value is kept.
     void *x = box("snd @envtrans 200");
@@ -254,6 +296,13 @@
     // attribute's value is caught too.
     for (auto &row : table)
         EXPECT_EQ(get(x, row.attr), row.value) << row.attr;
+    // A second box that is given the atoms read from the first must end with the same settings.
+    // Here too everything is written before anything is read.
+    void *copy = box();
+    for (auto &row : table)
+        EXPECT_EQ(copy_attr(x, copy, row.attr), MAX_ERR_NONE) << row.attr;
+    for (auto &row : table)
+        EXPECT_EQ(get(copy, row.attr), row.value) << row.attr;
 }
 
 // The attributes cover different shapes of value: a pair of floats, a symbol, longer lists and
@@ -277,4 +326,30 @@
     }
 }
 
+// A caller may bring its own atoms. When they are enough, the getter fills them in place and has
+// nothing to allocate, so it must succeed even while allocation fails.
+TEST_F(Player, GettersFillACallersArrayThatFitsWithoutAllocating)
+{
+    void *x = box();
+    // Values are written in the stored form, as they are compared with what is read.
+    struct { const char *attr, *value; } table[] = {
+        {"envscale", "0.5 1.25"}, {"transmode", "freq"}, {"remix", "0.1 0.2 0.3 0.4 0.5"},
+        {"channels", "3"}, {"bufferindex", "4"}, {"envwarp", "0. 0. 100. 200."},
+    };
+    for (auto &row : table) {
+        send(x, std::string(row.attr) + ' ' + row.value);
+        // Exactly as many atoms as the value has: the smallest array that must still serve.
+        std::vector<t_atom> own(qlntest::atoms(row.value).size());
+        long ac = long(own.size());
+        t_atom *av = own.data();
+        qlnmax::fail_atom_alloc(true);
+        EXPECT_EQ(object_attr_getvalueof(x, gensym(row.attr), &ac, &av), MAX_ERR_NONE) << row.attr;
+        qlnmax::fail_atom_alloc(false);
+        // The caller's own array was used, not another one put in its place.
+        EXPECT_EQ(av, own.data()) << row.attr;
+        EXPECT_EQ(ac, long(own.size())) << row.attr;
+        EXPECT_EQ(qlntest::text(nullptr, own.data(), long(own.size())), row.value) << row.attr;
+    }
+}
+
 } // namespace
